The `vorn crs` tests spell out every coordinate system and datum twice: once as rows for the JSON output, and again as a literal block for the printed listing. A new row or a corrected name therefore has to be typed in both places. Please state the expected rows once and check both outputs against them, still comparing the whole printed listing exactly and keeping its column layout pinned by literal text. Also, a JSON row that lacks its value, text or code should fail the test with a message naming the row and the member, instead of being read regardless.

The expected content of `vorn crs` exists twice here. `kCoordinateSystems` and its neighbour `kGeodeticDatums` hold text and code by value, and `ExpectRows` compares the JSON output with them. `ShowsEveryCoordinateSystemAndDatum` then repeats the same twenty coordinate systems and four datums inside one long string literal, this time with numbers and padding added by hand.

That repetition is awkward to maintain. Nineteen of the names differ only in a Roman numeral such as Ⅷ or Ⅸ, so a slip is easy to make and hard to see in review. Adding a datum means adding a table row and a literal line with the right number of spaces. The literal also mixes two questions: which rows exist, and how a row is laid out.

The layout in the literal is regular enough to write down as a rule. The value is right-aligned in six columns, two spaces follow, the code is left-aligned in seven columns, two more spaces follow, and then comes the text. A row without a code prints `no code`, which is itself seven characters wide, as are `10(X,Y)` and `JGD2000`. So I can build the expected listing from the tables with a small template, `Listed`, that takes a heading and an array of `Row`, the same array reference that `ExpectRows` already takes.

The datum at value 1 shows that the result is the same. Its row is `日本測地系` with the code `TD`. Today the literal says five spaces, `1`, two spaces, `TD`, seven spaces and the name. `Listed` pads `1` to six columns, writes two spaces, pads `TD` with five spaces to seven columns, and writes two more, which gives the same seven spaces before the name. For the coordinate system at value 19 the code is null, so the rule writes four spaces, `19`, two spaces, `no code`, two spaces and the text, again as in the literal.

Padding with `std::setw` counts bytes, not visible characters, which matters in a file full of Japanese text. It is safe here because only the value and the code are padded, and both are ASCII. The text is the last column and gets no width. The width also resets after each formatted output, so the separators are not affected. The alignment flag does persist, so I set `std::right` again for each value after `std::left` has been used for the code.

The comparison itself stays one `EXPECT_EQ` over the whole output. Searching for each row separately would be looser, since it would accept extra lines, a wrong order or a missing heading. With the two listings concatenated, everything the tool prints is still compared, including the final newline and the absence of a blank line between the sections.

A computed expectation has one weakness: someone could change the tool's spacing and adjust `Listed` to match without ever looking at a finished line. I therefore want a separate test with a few literal lines, chosen where the layout could go wrong. These are the very start of the output, the step from value 9 to value 10 together with the step from `9(X,Y)` to `10(X,Y)`, the row without a code next to the second heading, the short code `TD`, and the end of the output. These lines all come from the present literal, so they ask nothing new of the tool. A literal copy of all the rows would bring the duplication back, so I keep to these.

`ExpectRows` needs some care too, because both outputs will rest on the same tables. It takes `values` as a `const Json&`, and the constant `operator[]` of nlohmann's JSON does not insert a missing member. Reading an absent key that way is undefined behaviour, guarded by an assertion at best. Suppose the tool wrote the datum at value 2 with only `value` and `text` because it has no code. Today `values[2]["code"]` would either abort the test program or read something invalid, although this is exactly the kind of mistake the comparison with `Json(nullptr)` is meant to catch.

I check that each row contains `value`, `text` and `code` before reading any of them. In the same example the test then stops with the message `row 2 has no code`. Using `value()` with a null default would be shorter, but it would treat a missing code and an explicit null as equal, and programs can tell those apart. Using `at()` would report the problem through an exception, which names the key but not the row.

I also assert that `values` is an array before looking at its size. An object with the right number of members would pass the size check and then be indexed by number, which is an error for an object. The value, text and code comparisons stay as they are, so this only makes malformed output fail more clearly.

Beyond that, the change needs `<iomanip>` for the widths and `<sstream>` for the stream. The comment above the tables should also say that both outputs are checked against these rows, so that whoever adds a datum knows that one new row covers the printed listing as well as the JSON. The literal lines in the layout test need touching only if one of those particular rows, a heading or the spacing changes, or if a row is added at a section's end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/host/tool.h"
@@ -21,7 +23,7 @@
   const char* code;  ///< null for none
 };
 
-/// By value.
+/// By value. Both what people read and what programs read are checked against these rows.
 constexpr Row kCoordinateSystems[] = {
     {"平面直角座標系第Ⅰ系", "1(X,Y)"},   {"平面直角座標系第Ⅱ系", "2(X,Y)"},    {"平面直角座標系第Ⅲ系", "3(X,Y)"},
     {"平面直角座標系第Ⅳ系", "4(X,Y)"},   {"平面直角座標系第Ⅴ系", "5(X,Y)"},    {"平面直角座標系第Ⅵ系", "6(X,Y)"},
@@ -40,42 +42,35 @@
 
 template <std::size_t kCount>
 void ExpectRows(const Json& values, const Row (&rows)[kCount]) {
+  ASSERT_TRUE(values.is_array()) << "no list";
   ASSERT_EQ(values.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
+    // Reading a member that a constant object lacks is undefined, hence the check beforehand.
+    for (const char* member : {"value", "text", "code"}) {
+      ASSERT_TRUE(values[i].contains(member)) << "row " << i << " has no " << member;
+    }
     EXPECT_EQ(values[i]["value"], i);
     EXPECT_EQ(values[i]["text"], rows[i].text) << i;
     EXPECT_EQ(values[i]["code"], rows[i].code != nullptr ? Json(rows[i].code) : Json(nullptr)) << i;
   }
 }
 
+/// The rows as people read them under a heading: value, code and text in columns. Only ASCII is padded.
+template <std::size_t kCount>
+std::string Listed(const std::string& heading, const Row (&rows)[kCount]) {
+  std::ostringstream listing;
+  listing << heading << ":\n";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* const code = rows[i].code != nullptr ? rows[i].code : "no code";
+    listing << std::right << std::setw(6) << i << "  " << std::left << std::setw(7) << code << "  ";
+    listing << rows[i].text << '\n';
+  }
+  return listing.str();
+}
+
 TEST_F(CrsCommand, ShowsEveryCoordinateSystemAndDatum) {
   EXPECT_EQ(Output({"crs"}),
-            "Coordinate systems:\n"
-            "     0  1(X,Y)   平面直角座標系第Ⅰ系\n"
-            "     1  2(X,Y)   平面直角座標系第Ⅱ系\n"
-            "     2  3(X,Y)   平面直角座標系第Ⅲ系\n"
-            "     3  4(X,Y)   平面直角座標系第Ⅳ系\n"
-            "     4  5(X,Y)   平面直角座標系第Ⅴ系\n"
-            "     5  6(X,Y)   平面直角座標系第Ⅵ系\n"
-            "     6  7(X,Y)   平面直角座標系第Ⅶ系\n"
-            "     7  8(X,Y)   平面直角座標系第Ⅷ系\n"
-            "     8  9(X,Y)   平面直角座標系第Ⅸ系\n"
-            "     9  10(X,Y)  平面直角座標系第Ⅹ系\n"
-            "    10  11(X,Y)  平面直角座標系第ⅩⅠ系\n"
-            "    11  12(X,Y)  平面直角座標系第ⅩⅡ系\n"
-            "    12  13(X,Y)  平面直角座標系第ⅩⅢ系\n"
-            "    13  14(X,Y)  平面直角座標系第ⅩⅣ系\n"
-            "    14  15(X,Y)  平面直角座標系第ⅩⅤ系\n"
-            "    15  16(X,Y)  平面直角座標系第ⅩⅥ系\n"
-            "    16  17(X,Y)  平面直角座標系第ⅩⅦ系\n"
-            "    17  18(X,Y)  平面直角座標系第ⅩⅧ系\n"
-            "    18  19(X,Y)  平面直角座標系第ⅩⅨ系\n"
-            "    19  no code  測地座標系（緯度・経度)\n"
-            "Geodetic datums:\n"
-            "     0  JGD2000  日本測地系2000\n"
-            "     1  TD       日本測地系\n"
-            "     2  no code  世界測地系\n"
-            "     3  JGD2011  日本測地系2011\n");
+            Listed("Coordinate systems", kCoordinateSystems) + Listed("Geodetic datums", kGeodeticDatums));
 }
 
 TEST_F(CrsCommand, TellsProgramsEveryCoordinateSystem) {
@@ -84,6 +79,24 @@
 
 TEST_F(CrsCommand, TellsProgramsEveryGeodeticDatum) {
   ExpectRows(OutputJson({"crs", "--json"})["geodeticDatums"], kGeodeticDatums);
+}
+
+/// Literal lines, so that the layout does not rest on Listed alone.
+TEST_F(CrsCommand, LinesUpItsColumns) {
+  const std::string listing = Output({"crs"});
+  EXPECT_THAT(listing, testing::StartsWith("Coordinate systems:\n"
+                                           "     0  1(X,Y)   平面直角座標系第Ⅰ系\n"));
+  // Where the code and then the value gain a digit.
+  EXPECT_THAT(listing, HasSubstr("     8  9(X,Y)   平面直角座標系第Ⅸ系\n"
+                                 "     9  10(X,Y)  平面直角座標系第Ⅹ系\n"
+                                 "    10  11(X,Y)  平面直角座標系第ⅩⅠ系\n"));
+  // From one section to the next, with a missing code and a short one.
+  EXPECT_THAT(listing, testing::EndsWith("    19  no code  測地座標系（緯度・経度)\n"
+                                         "Geodetic datums:\n"
+                                         "     0  JGD2000  日本測地系2000\n"
+                                         "     1  TD       日本測地系\n"
+                                         "     2  no code  世界測地系\n"
+                                         "     3  JGD2011  日本測地系2011\n"));
 }
 
 #ifndef _WIN32  // only POSIX systems have a device that is always full
